When a student stops the letter-box exercise, the screen shows only an accuracy percentage. A score of 57% does not say which letters went wrong, so the student cannot tell what to work on before repeating it.

After a run with misses, also name the most missed keys with their miss counts, worst first and at most five. Light those keys on the keyboard picture, and say which finger presses the worst one if it is a home row letter or the semicolon. The exercise instructions should mention this. A run without misses should still show just the accuracy.

The end of `LetterBoxExercise` computes one figure, the share of keystrokes that were no error, prints it as "Accuracy = " on row 23, and then waits in `PressSpacebar`. That figure tells the student how well the run went but not where it went wrong. Someone who always hits the wrong key for F and someone who slips evenly over four letters can see exactly the same screen.

The information needed for a better answer already exists at that point. The exercise holds a `kit::KeyMisses` object called `missed`, which counts each wrong key against the key that was due, and `KeyMisses` offers `counts()`, a list of codes and counts sorted by code. So the missing part is presentation: rank those counts, put them into words, and show them beside the accuracy.

Take a run of seven keystrokes with three errors, where F was missed twice and D once. Under the present lines the accuracy is 4 / 7 * 100, about 57.1, so the student reads "Accuracy =  57%" and nothing more. With the new lines, row 21 also reads "Keys to practice:  F (2)  D (1)" and row 22 reads "Press F with the INDEX finger of your left hand." The F and D keys are lit on the picture, and the accuracy line keeps its text and its place.

I rank by the plain number of misses. A rate per appearance of the letter would be fairer in theory, but one appearance can collect several misses, because the same letter stays due after a wrong key. A figure such as three misses out of one would confuse a beginner, while a count in parentheses explains itself. The sort is stable, so keys with equal counts keep the code order of `counts()`, and the result is always the same for the same misses. With one miss each for the semicolon and J, the semicolon comes first, because its code is 59 and the code of j is 106.

The list stops at five keys. The drills of Lessons 2 and 3 use at most five different letters each, so in those lessons the limit leaves no missed key out. Lesson 4 runs the same exercise with its own `kPracticeDrill`, which probably covers more of the home row, and there a long list would no longer tell the student where to begin. The limit also keeps the line within the row: the label takes 17 cells and each key at most 11, even with a count of 32767, which makes 72 cells out of 80.

For the worst key I want to give advice as well as a count. This unit teaches which finger belongs to which key, so a small table, `kHomeRowFingers`, maps the ten keys from A to the semicolon to a finger and a hand. It follows the wording that the lesson pages use for G and H, with the finger in capitals. Only the first key in the list gets this sentence, because five such sentences would crowd the space under the box and weaken the message.

A drill could one day contain a key that the table does not know, the apostrophe for example. `FingerLine` then returns an empty text, and printing an empty text leaves row 22 blank. The key is still named and lit, so the student loses only the advice about the finger. I prefer that to guessing a finger or treating the case as an error.

Lighting the keys needs some care, because one key may already be lit when the student stops. A missed key stays lit until the right letter is typed, and the space bar can come before that. If that key falls outside the five named ones, the picture would show a lit key that the text does not mention. So when `highlighted` is still true, the key for `drill[next]` is restored first, and then the named keys are lit. In Lessons 2 and 3 that key is always among the named ones, so there it simply lights up again.

The order of drawing matters for colour too. `HighlightKey` draws in black on light grey and probably leaves that as the current colour. The prompt that follows may set only its foreground, in which case a grey background left behind would make it unreadable. I therefore light the keys before printing any text and then set colour 3 on 0 again, so the new lines, the accuracy and the prompt all start from a known colour.

For placement I use rows 21 and 22, between the letter's box and the accuracy on row 23. Row 22 carries the instruction to place the fingers on the HOME keys, and that text has to be cleared once the exercise starts, which I should confirm in the code that follows the starting space. Both lines vary in length, so each is centred by its width in cells. In the example the key line is 31 cells wide and starts at column 25, and the finger line is 48 cells wide and starts at column 17.

The ranking and the wording go into small free functions beside `PercentField`, and only the drawing stays in the member function. They need nothing from the machine, and this keeps `Unit1`'s declaration untouched. Another possibility is a separate results page, but that would add a stop between the exercise and the menu, and it would take away the keyboard picture just when it is most useful. Staying on the same screen means the student presses no additional key.

The instructions need to match. `kExerciseInstructionsContinued` ends at row 13 with the remark about repeating an exercise to see the improvement, followed by the prompt. I add a short paragraph on rows 15 to 17, after a blank row like the ones between the other paragraphs. The existing sentences stay as they are, since the accuracy is still shown below the box. The comment above `LetterBoxExercise` says that the space bar shows the accuracy, so it has to mention the keys to practice as well.

A run without misses needs no special message. `counts()` is then empty, no key is lit, and rows 21 and 22 get no text, so the student sees the accuracy alone, as today. I considered a line of praise for that case, but 100% already says it.

Tests should pin down the example above with both new lines and the unchanged accuracy. They should also cover a clean run that leaves rows 21 and 22 blank, a tie that comes out in code order, and a stop while a missed key is still lit. A drill with more than five missed letters should name and light exactly five. It is also worth checking that the spacebar prompt keeps its colours after a run with misses, because that is the side effect easiest to overlook.

@@ -1,8 +1,10 @@
 // Lessons 2 and 3, the left and the right hand home keys, and the
 // letter-box exercise that the whole unit practices with.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/boxes.h"
 #include "kit/keyboard_picture.h"
@@ -67,6 +69,28 @@
                                            {50, " L "},
                                            {55, " ; "}};
 
+// The finger that presses each key of the home row, by the key's legend on the keyboard picture.
+// The apostrophe is left out, as a later Unit covers it.
+struct KeyFinger {
+  char legend;
+  std::string_view finger;
+};
+constexpr KeyFinger kHomeRowFingers[] = {
+    {'A', "LITTLE finger of your left hand"},
+    {'S', "RING finger of your left hand"},
+    {'D', "MIDDLE finger of your left hand"},
+    {'F', "INDEX finger of your left hand"},
+    {'G', "INDEX finger of your left hand"},
+    {'H', "INDEX finger of your right hand"},
+    {'J', "INDEX finger of your right hand"},
+    {'K', "MIDDLE finger of your right hand"},
+    {'L', "RING finger of your right hand"},
+    {';', "LITTLE finger of your right hand"},
+};
+// The most keys named after an exercise. The drills of Lessons 2 and 3 have at most five different
+// letters, so there no missed key is left out.
+constexpr std::size_t kMostNamedKeys = 5;
+
 // clang-format off
 const kit::Page kLesson2Introduction{
   kit::Clear(kBody),
@@ -172,6 +196,9 @@
   {10, 1, kInstructions, "of your keystrokes that were correct, is then shown below the box."},
   {12, 1, kInstructions, "The accuracy is calculated again each time you do an exercise, so you"},
   {13, 1, kInstructions, "can repeat an exercise and see how much you have improved."},
+  {15, 1, kInstructions, "If you missed any letters, the ones you missed most are named as well,"},
+  {16, 1, kInstructions, "and their keys light up on the keyboard picture.  Practice those keys"},
+  {17, 1, kInstructions, "with the right finger before you go on."},
   kit::Prompt(),
 };
 
@@ -191,6 +218,58 @@
   // wrap round to a huge count of blanks.
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits +
          "%";
+}
+
+// A key to practice: its legend on the keyboard picture and how often it was
+// missed.
+struct KeyToPractice {
+  char legend;
+  int misses;
+};
+
+// The most missed keys, the worst first, at most kMostNamedKeys of them.
+std::vector<KeyToPractice> KeysToPractice(const kit::KeyMisses& missed) {
+  std::vector<KeyToPractice> keys;
+  for (const auto& [code, count] : missed.counts()) {
+    keys.push_back(
+        {static_cast<char>(LegendOf(static_cast<char>(code))), count});
+  }
+  // Stable, so that keys missed equally often keep the order of their codes.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const KeyToPractice& a, const KeyToPractice& b) {
+                     return a.misses > b.misses;
+                   });
+  if (keys.size() > kMostNamedKeys) {
+    keys.resize(kMostNamedKeys);
+  }
+  return keys;
+}
+
+// "Keys to practice:  F (2)  D (1)".
+std::string PracticeLine(const std::vector<KeyToPractice>& keys) {
+  std::string line = "Keys to practice:";
+  for (const KeyToPractice& key : keys) {
+    line += std::string("  ") + key.legend + " (" +
+            std::to_string(key.misses) + ")";
+  }
+  return line;
+}
+
+// Tells which finger presses the key; empty for a key that kHomeRowFingers
+// does not have.
+std::string FingerLine(char legend) {
+  for (const KeyFinger& key : kHomeRowFingers) {
+    if (key.legend == legend) {
+      return std::string("Press ") + legend + " with the " +
+             std::string(key.finger) + ".";
+    }
+  }
+  return {};
+}
+
+// The column from which `text` stands in the middle of its row.
+int CentredColumn(std::string_view text) {
+  return (kColumns - kit::CellWidth(text)) / 2 + 1;
 }
 
 // Under the keyboard picture and the letter's box.
@@ -319,7 +398,8 @@
 }
 
 // The letter in the box is typed; a wrong key lights the right one on the
-// picture until it is typed. The space bar stops and shows the accuracy.
+// picture until it is typed. The space bar stops and shows the accuracy and,
+// where keys were missed, the most missed ones, which light up on the picture.
 void Unit1::LetterBoxExercise(std::string_view drill) {
   kit::ShowKeyboardLayout(machine);
   kit::DrawDoubleBox(machine, {18, 35, 20, 39});
@@ -406,6 +486,23 @@
   // division, which in whole numbers would give 0 for anything short of perfect.
   const float accuracy = static_cast<float>(keystrokes - errors) /
                          static_cast<float>(keystrokes) * 100.0f;
+  // A key still lit from the last miss goes dark first, as it may not be among the keys named.
+  if (highlighted) {
+    RestoreKey(LegendOf(drill[next]));
+  }
+  const std::vector<KeyToPractice> to_practice = KeysToPractice(missed);
+  for (const KeyToPractice& key : to_practice) {
+    HighlightKey(key.legend);
+  }
+  // Set after the marks on the picture, which are drawn in colours of their own.
+  screen.SetColour(3, 0);
+  // Without a miss the accuracy stands alone.
+  if (!to_practice.empty()) {
+    const std::string practice = PracticeLine(to_practice);
+    screen.PrintAt(21, CentredColumn(practice), practice);
+    const std::string finger = FingerLine(to_practice.front().legend);
+    screen.PrintAt(22, CentredColumn(finger), finger);
+  }
   screen.PrintAt(23, 30, "Accuracy = " + PercentField(accuracy));
   PressSpacebar();
 }
